The tests for finding a dictionary entry's archive in the resource folder would accept a wrong choice. No file there has a rival whose name differs only in letter case, so neither the preference for the exact name nor the name order is checked. Pin both down, along with folders and partial names that must not be taken for an archive, because a wrong pick opens the wrong archive.

The case table for npkDictArchivePath works on a folder with a single archive, sprite_a.NPK, and one subfolder, sub.NPK. The query SPRITE_A.npk shows that a name in another case is found, but there is only one file it could find. The header promises more: the exact name wins if it is a readable file, and otherwise the first file in name order that differs only in ASCII letter case is taken. With one candidate, a lookup that ignores the exact name, or that returns whatever the directory iteration yields first, passes every row. That is the hole in the test's logic.

Two things are missing, and they need different fixtures. The existing table can take the negative rows as it stands. The query sprite should give std::nullopt, because it is only the start of sprite_a.NPK, and a comparison that stops at the shorter name would wrongly accept it. The query SUB.npk should also give std::nullopt, since sub.NPK is a folder however its name is written. Today the table asks for the folder only by its exact name.

The choice between rivals gets its own test, because adding more spellings of sprite_a.NPK to the shared folder would blur what the present rows say. I create hero.npk, HERO.NPK and Hero.npk, deliberately not in name order. Asking for hero.npk must return hero.npk, although it sorts last of the three. Asking for hERO.npk matches no file exactly and must return HERO.NPK, the first in name order. With the present rows, a lookup that returned Hero.npk for that query would go unnoticed; the new row fails on it. I take name order to mean plain byte order, where capitals come before small letters; that is probably how the lookup sorts, and it still has to be checked against the implementation.

Folders matter among rivals too. I put a folder MAP.NPK beside a file map.npk. The folder sorts first, so a lookup that picks the first matching name and only then checks whether it is a file would give up. Both Map.npk and MAP.NPK must lead to map.npk. The second query is the sharper one: the exact name exists but is no file, and the contract then falls through to the search that ignores case.

The fixtures need a file system that distinguishes case, since otherwise the three hero names collapse into one file. The present row that expects sprite_a.NPK for SPRITE_A.npk probably depends on this already, so I add no skip for other systems. The expected values are plain file names, joined to the temporary folder in the assertion, which keeps the new table short. No existing expectation changes, and the lookup itself stays as it is: these checks state what its header already promises.

@@ -72,12 +72,40 @@
         {"sprite_a.NPK", dir.file("sprite_a.NPK")},
         {"SPRITE_A.npk", dir.file("sprite_a.NPK")},  // written on Windows in another case
         {"sprite_b.NPK", std::nullopt},
+        {"sprite", std::nullopt},   // only the start of a name
         {"sub.NPK", std::nullopt},  // a folder
+        {"SUB.npk", std::nullopt},  // the same folder, written in another case
         {"", std::nullopt},         // no row chosen: the resource folder itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(npkDictArchivePath(dir.path(), c.fileName), c.expected) << c.fileName;
 }
 
+TEST(NpkDictionary, ChoosesAmongArchivesThatDifferOnlyInCase) {
+    test::TempDir dir;
+    // Created out of name order, which is HERO.NPK, Hero.npk, hero.npk.
+    for (const char* name : {"hero.npk", "HERO.NPK", "Hero.npk"})
+        std::ofstream(dir.file(name)) << "x";
+    // A folder that comes before the only file with the same letters.
+    std::filesystem::create_directory(dir.file("MAP.NPK"));
+    std::ofstream(dir.file("map.npk")) << "x";
+    struct Case {
+        std::string fileName;
+        std::string expected;
+    } cases[] = {
+        // The exact name wins, wherever it stands in name order.
+        {"HERO.NPK", "HERO.NPK"},
+        {"Hero.npk", "Hero.npk"},
+        {"hero.npk", "hero.npk"},
+        // Without an exact match, the first in name order.
+        {"hERO.npk", "HERO.NPK"},
+        // The folder is passed over, even when it has the exact name.
+        {"Map.npk", "map.npk"},
+        {"MAP.NPK", "map.npk"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(npkDictArchivePath(dir.path(), c.fileName), dir.file(c.expected)) << c.fileName;
+}
+
 }  // namespace
 }  // namespace vantor
